The loading benchmark can report figures for loads that never happened. If the chooser ignores the key that moves to the small set, the timed key has nothing to load, yet its time is counted without a warning. Loads that are noticed as wrong still count too, and a set that could not be written is measured anyway. A figure should come only from loads that really took place, at any set size, including that of the small set. Failed loads should be warned about and left out, a step without valid loads should print no figure, and unwritable sets should end the benchmark with a warning.

The figure for choosing a set depends on a pair of key presses. Down moves the chooser to the small set off the clock, and Up moves it back to the big set on the clock. The present code checks the result only once, after Up, by comparing `session().count()` with `setSize`. That check cannot tell whether Down did anything.

Suppose `setSize` is 10000 and the chooser ignores Down. The big set stays in practice, Up finds nothing to change, and the clock measures little more than a key press without effect. The count is still 10000, so the comparison passes, no warning appears, and the short duration goes into `whole`. The report would then show a very fast load, and this is the worst kind of error for a benchmark because it looks like an improvement.

The order of the statements is a second cause. `whole.add` runs before the count is compared, so even a load that the check recognises as wrong contributes its duration to the median. The first picture has the same fault: `picture.add` comes before `shown.isNull()`. Refusing a missing file is probably much cheaper than decoding a picture, so failures pull the figure down while the warning scrolls past separately.

The count alone is also a weak identity for a set. The comment beside the comparison admits that it works only while `setSize` differs from the 10 items of the small set. With `setSize` at 10, an Up that fails leaves the small set in practice with a count of 10, and the check accepts it. The controller already offers `chosenSet()`, so I compare the name as well as the count in a small helper, `isLoaded`. For that example the chosen set is 木 and not `RadicalLibrary::allRadicals`, so the helper returns false and the duration is left out. The restriction on `setSize` disappears, and the comment that describes it has to go too.

I call `isLoaded` at most twice for each pair of keys. The first call follows the `processEvents()` after Down and asks for `kSmallSet` with `kSmallSetSize` items; its answer is kept in `onSmallSet`. It runs before the clock starts, so it adds nothing to the measured time. The second call asks for the big set after the elapsed time has been read. In the example with 10000 items and an ignored Down, the first call now returns false, because the chosen set is still the big one. The warning names the small set, and `whole` receives nothing.

Skipping the rest of the pass as soon as Down fails would be shorter, but I prefer to send Up in every case. Each Down then keeps its matching Up, so one failed Down does not by itself shift the chooser's position for the passes that follow. Only the warnings and the decision to record the duration depend on the checks. Selecting the sets through the controller directly would avoid the doubt about keys altogether, but it would no longer measure what a user does at the chooser.

In the part that calls the library directly, the listing is recorded without looking at what was listed. If the list is empty, `items.constFirst()` a few lines later has no element to return, which is undefined behaviour rather than a bad figure. I therefore read the elapsed time first, then require a list that is not empty and has `setSize` items. Otherwise I warn and go on to the next pass, so the shuffle and the picture are not measured on a wrong list either. The explicit `isEmpty()` test matters for a `setSize` of 0, where the lengths would agree and the first item would still not exist.

A picture that fails to load does not invalidate the listing and the shuffle that precede it. Those two steps worked on the complete set, so their durations stay, and only the picture's own duration is dropped. This keeps each of the three figures tied to whether its own step succeeded.

Leaving durations out makes a new case possible: a step may end with none at all. `Samples` summarises by percentiles, and I would still have to check what `print()` does with an empty list, so I do not rely on it. `printMeasured` looks at `size()` and gives a warning in place of the report line when it is 0. When only some loads fail, the line appears as usual, and since it includes the number of iterations, a reader can see that some are absent.

The likeliest source of such failures is the preparation. `BenchLibrary::writeSet` returns a `bool`, and both calls ignore it. I take false to mean that the pictures were not all written, which its declaration suggests. In that case nothing after it can measure the intended set, so `loading` warns and returns before it builds the window. One clear message is more useful than a warning for every pass, and an early return is consistent with benchmarks that print figures and never fail on them.

The known caller passes 10000, and the signature of `loading` stays as it is. When every load succeeds, the same durations are recorded around the same calls, and the report lines come in the same order. The new checks all sit after a reading of the clock or before it starts, so they do not enter the figures. The number 10 now has to agree between writing the small set and checking it, which is why it becomes a named constant.

The cases worth pinning down are these. An ignored Down must produce a warning and no duration. An ignored Up at a `setSize` of 10 must do the same, because that is where the count alone cannot decide. An empty or incomplete listing must never reach `constFirst()`, and a picture that is null must leave the listing and shuffling samples untouched. Finally, a step without any samples must not reach `print()`.

@@ -31,6 +31,7 @@
 // A second, small set sits below the big one in the chooser, so that the
 // arrow keys switch between the two as a user would.
 const QString kSmallSet = QStringLiteral("木");
+constexpr int kSmallSetSize = 10;
 
 void pressKey(QWidget *widget, Qt::Key key)
 {
@@ -38,6 +39,25 @@
     // been handled when this function ends.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Whether set is the one in practice, with all of its pictures. The name is compared as well as
+// the count, because both sets may be of the same size.
+bool isLoaded(const MainWindow &window, const QString &set, int size)
+{
+    const PracticeController &controller = window.controller();
+    return controller.chosenSet() == set && controller.session().count() == size;
+}
+
+// Failed loads are left out of the samples, so a step can end without any. It has no median to
+// report then, and a warning takes the place of its line.
+void printMeasured(const Samples &samples)
+{
+    if (samples.size() == 0) {
+        qWarning("a step has no figure, because none of its loads succeeded");
+        return;
+    }
+    samples.print();
 }
 
 void loadingParts(const QString &root, int setSize)
@@ -54,7 +74,14 @@
         QElapsedTimer clock;
         clock.start();
         QStringList items = library.itemsOf(RadicalLibrary::allRadicals);
-        listing.add(clock.nsecsElapsed());
+        const qint64 listed = clock.nsecsElapsed();
+        // A list of another length is not the set the report names, and an empty one has no first
+        // picture to load.
+        if (items.isEmpty() || items.size() != setSize) {
+            qWarning("the library did not list the big set");
+            continue;
+        }
+        listing.add(listed);
 
         clock.restart();
         PracticeSession::shuffle(items, draw);
@@ -63,13 +90,15 @@
         clock.restart();
         const QPixmap shown = RadicalPicture::load(library.folderOf(RadicalLibrary::allRadicals) + QLatin1Char('/')
                                                    + items.constFirst());
-        picture.add(clock.nsecsElapsed());
+        const qint64 loaded = clock.nsecsElapsed();
         if (shown.isNull())
             qWarning("the first picture did not load");
+        else
+            picture.add(loaded);
     }
-    listing.print();
-    shuffling.print();
-    picture.print();
+    printMeasured(listing);
+    printMeasured(shuffling);
+    printMeasured(picture);
 }
 
 } // namespace
@@ -77,8 +106,11 @@
 void loading(int setSize)
 {
     BenchWorkplace place;
-    BenchLibrary::writeSet(place.libraryRoot(), RadicalLibrary::allRadicals, setSize);
-    BenchLibrary::writeSet(place.libraryRoot(), kSmallSet, 10);
+    if (!BenchLibrary::writeSet(place.libraryRoot(), RadicalLibrary::allRadicals, setSize)
+        || !BenchLibrary::writeSet(place.libraryRoot(), kSmallSet, kSmallSetSize)) {
+        qWarning("the sets to load could not be written");
+        return;
+    }
     MainWindow window(LibraryCatalogue::single(place.libraryRoot()), Settings());
     BenchWorkplace::showAndSettle(window);
     auto *chooser = window.findChild<QComboBox *>(QStringLiteral("comboBox"));
@@ -90,17 +122,22 @@
         // figure.
         pressKey(chooser, Qt::Key_Down);
         QCoreApplication::processEvents();
+        const bool onSmallSet = isLoaded(window, kSmallSet, kSmallSetSize);
         QElapsedTimer clock;
         clock.start();
         pressKey(chooser, Qt::Key_Up);
         QCoreApplication::processEvents();
-        whole.add(clock.nsecsElapsed());
-        // The item count tells which set is loaded, which works as long as setSize differs from
-        // the 10 items of the small set.
-        if (window.controller().session().count() != setSize)
+        const qint64 elapsed = clock.nsecsElapsed();
+        // Had Down left the big set in place, Up would have had nothing to load, and the big set
+        // would still be found here. So both switches must have happened for the time to count.
+        if (!onSmallSet)
+            qWarning("the chooser did not load the small set");
+        else if (!isLoaded(window, RadicalLibrary::allRadicals, setSize))
             qWarning("the chooser did not load the big set");
+        else
+            whole.add(elapsed);
     }
-    whole.print();
+    printMeasured(whole);
     loadingParts(place.libraryRoot(), setSize);
 }
 
